The messages page tests let mistakes through where one control is tied to another's setting. Switches that are on together can be swapped on display, an edit that also changes a different text or switch goes unnoticed, and nothing checks what the server receives when "/back" or "/away" moves the switch on screen. We want each text and switch shown to be its own field, each edit shown to change that field only, and a newly opened page shown to match the record. The away switch should be held to one correct AWAY line per change, including after its text is retyped.

The start-up test fills kSwitches with `i % 2 == 0` and says that no switch can then pass by showing its neighbour's value. That holds for rows that sit next to each other. Rows 0 and 2, however, both get true, and rows 1 and 3 both get false. If the page loads row 0 from row 2's field and the reverse, both boxes are still ticked and the check is satisfied. The pattern separates odd rows from even rows and nothing finer.

The edit test has a different blind spot. Inside the loop over kTexts, each expectation reads `row.stored(settings())`, which is the field of the row being typed into. Each pass ends with Backspace and an empty string. Suppose typing in the second row also writes to the first row. The first row is not read again in the loop, and the Backspace in the second row empties both. An edit that clears a neighbour is just as quiet, because a row that has already been handled is empty anyway.

The on-screen half of the away test looks at the tick and the text after "/back" and "/away gone fishing", but it never reads what reached the server. That is the moment when the page changes its own check box in answer to the client. If that change were treated as a click, the client would send a second AWAY line. The hidden-page case just before it guards against such a repeat, so the visible case deserves the same guard.

For the display side I want one switch on at a time. With only row 0 on, the swapped loading of rows 0 and 2 shows row 0 clear and row 2 ticked, and both disagree with the record. Under the alternating fill the same fault gives true and true, so nothing fails. Running through every position, plus one where all of kSwitches are off and only the away switch is on, tells any two switches apart, not just adjacent ones.

The texts need a similar property, so fillRecord gives each one a value built from its control's name, such as "awayText stored". Two fields can then never agree by accident. I keep the alternating fill in the start-up test, because that test also carries the stored and shown forms that differ from each other. Its comment now says which test separates the switches that are on together.

Each position needs a page that has just been built over the record. I could change the record and then hide and show the same page, but that would rest on the page reloading everything when it is shown, and these lines do not promise that for the plain fields. A page built after the record is filled is the plain meaning of starting from the record. closePage therefore drops the current page, and the lazy `page()` makes the next one when a control is asked for.

The order of those steps matters. The test closes the page first, fills the record second and looks at the controls third. No old page is alive while the record changes under it, so its destruction cannot interfere with what the new page reads. It also means that a control pointer taken before closePage is dangling afterwards. The helper's comment says so, and the new tests fetch their controls again through `child` after each close.

For the edit side I start from the filled record and keep a second Settings called expected. After each edit I apply the same change to expected and compare the whole `messages` and `privateChat` parts. Take the fault where typing in the second row also writes to the first. The first row should hold its own name followed by " typed", but it now holds the second row's text, so the comparison fails straight away. The present loop sees only the second row and passes.

The switches get two clicks each, on and off or off and on, with the same comparison after both. A single click per switch would leave a fault in the return direction unseen. It would also allow a switch that turns on another one to be masked when that other one is clicked later. Comparing after every click, from a record where one switch begins on, covers both directions without a separate list of expected states.

I compare `messages` and `privateChat` rather than the entire Settings object, because the existing edit test compares exactly those two parts. I also keep the filled and typed texts to plain ASCII. Text that is not valid UTF-8 is a separate question for edits, and nothing here says what an edit in one field does to such bytes in another. The helper compares `toStdString()`, which is UTF-8, with the stored bytes, so it suits exactly this kind of record.

At the end of the edit test the controls are compared with the record twice, once on the page that was used and once on a new page. The first comparison shows that the controls and the record still agree after all the typing and clicking. The second shows the complete round trip: what the user enters is what the page presents the next time it is opened. Neither needs extra expectations, since expected has already been matched against the record.

For the typed commands I expect "AWAY\r\n" after "/back" and "AWAY :gone fishing\r\n" after "/away gone fishing". The command interpreter's away callback is described as taking the text to use from now on, so I infer that both commands go through the same away path as the switch. A page that answered "/back" with its own AWAY would produce "AWAY\r\nAWAY\r\n". The present lines accept that because nobody reads it, while an exact comparison rejects it.

The new away test types "at lunch", switches on, and expects "AWAY :at lunch\r\n". It then does the same with "in a meeting". If the page kept the first text, the second round would send "at lunch" again and fail. Between the two clicks the page is closed and opened anew, which has to show the tick and the text and send nothing. The second click is made on that new page, so it also proves that a page opened while away can switch it off. I leave out an empty away text, because these lines do not settle what is sent for it.

Only the tests change, and every expectation already there stays in place. The switch rows remain the single list of plain switches, so a new row is picked up by the new tests without further work. The bound in the display test comes from `std::size(kSwitches)` for the same reason. What still has to be checked by running it is the exact traffic of the two typed commands, since I take that from the switch's behaviour and the callback's description.

@@ -45,6 +45,13 @@
     {"joinOnInvite", [](Settings& s) -> bool& { return s.messages.joinOnInvite; }},
     {"ignoreAllPrivate", [](Settings& s) -> bool& { return s.privateChat.ignoreAll; }},
 };
+
+// Gives every text a value of its own and switches on row `on` of kSwitches alone; an index
+// past the last row leaves them all off.
+void fillRecord(Settings& s, std::size_t on) {
+    for (const TextRow& row : kTexts) row.stored(s) = std::string(row.control) + " stored";
+    for (std::size_t i = 0; i < std::size(kSwitches); ++i) kSwitches[i].stored(s) = i == on;
+}
 
 // Clicks the tick box itself: the middle of a wide check box may be past its text.
 void toggle(QCheckBox* box) {
@@ -66,6 +73,19 @@
     template <typename W>
     W* child(const char* name) {
         return namedChild<W>(page(), name);
+    }
+    /// Closes the page; the next use opens a new one over the same record. Controls fetched
+    /// before are gone.
+    void closePage() { m_page.reset(); }
+    /// Every control, the away switch included, shows its own field. For texts in UTF-8.
+    void expectPageShowsRecord() {
+        for (const TextRow& row : kTexts)
+            EXPECT_EQ(child<QLineEdit>(row.control)->text().toStdString(), row.stored(settings()))
+                << row.control;
+        for (const SwitchRow& row : kSwitches)
+            EXPECT_EQ(child<QCheckBox>(row.control)->isChecked(), row.stored(settings()))
+                << row.control;
+        EXPECT_EQ(child<QCheckBox>("away")->isChecked(), settings().messages.isAway);
     }
 
   private:
@@ -88,7 +108,8 @@
     static_assert(std::size(texts) == std::size(kTexts));
     for (std::size_t i = 0; i < std::size(kTexts); ++i)
         kTexts[i].stored(settings()) = texts[i].stored;
-    // Every other switch on, so no switch can pass by showing its neighbour's value.
+    // Every other switch on, so no switch can pass by showing its neighbour's value. Those on
+    // together are told apart by EachControlShowsItsOwnField.
     for (std::size_t i = 0; i < std::size(kSwitches); ++i)
         kSwitches[i].stored(settings()) = i % 2 == 0;
     settings().messages.isAway = true;
@@ -116,6 +137,7 @@
         typeText(field, QString::fromUtf8("\xc3\xa0 bient\xc3\xb4t"));
         EXPECT_EQ(row.stored(settings()), "\xc3\xa0 bient\xc3\xb4t") << row.control;
         field->selectAll();
+        // Emptied texts all look alike: EachEditChangesItsOwnFieldOnly watches the others.
         QTest::keyClick(field, Qt::Key_Backspace);
         EXPECT_EQ(row.stored(settings()), "") << row.control;
     }
@@ -132,6 +154,47 @@
     toggle(child<QCheckBox>("sendQuit"));
     EXPECT_FALSE(settings().messages.sendQuit);
     EXPECT_EQ(server->takeWritten(), "");  // none of these tells the server
+}
+
+TEST_F(MessagesPageTest, EachControlShowsItsOwnField) {
+    // One switch on at a time; past the last row only the away switch is on.
+    for (std::size_t on = 0; on <= std::size(kSwitches); ++on) {
+        SCOPED_TRACE(on);
+        closePage();
+        fillRecord(settings(), on);
+        settings().messages.isAway = on == std::size(kSwitches);
+        expectPageShowsRecord();
+    }
+    EXPECT_EQ(server->takeWritten(), "");
+}
+
+TEST_F(MessagesPageTest, EachEditChangesItsOwnFieldOnly) {
+    fillRecord(settings(), 0);
+    Settings expected = settings();
+    for (const TextRow& row : kTexts) {
+        SCOPED_TRACE(row.control);
+        const std::string typed = std::string(row.control) + " typed";
+        QLineEdit* field = child<QLineEdit>(row.control);
+        field->selectAll();
+        QTest::keyClicks(field, QString::fromStdString(typed));
+        row.stored(expected) = typed;
+        EXPECT_EQ(settings().messages, expected.messages);
+        EXPECT_EQ(settings().privateChat, expected.privateChat);
+    }
+    for (const SwitchRow& row : kSwitches) {
+        SCOPED_TRACE(row.control);
+        for (int click = 0; click < 2; ++click) {  // there and back
+            toggle(child<QCheckBox>(row.control));
+            row.stored(expected) = !row.stored(expected);
+            EXPECT_EQ(settings().messages, expected.messages);
+            EXPECT_EQ(settings().privateChat, expected.privateChat);
+        }
+    }
+    // The page in use and one opened afterwards both show the outcome.
+    expectPageShowsRecord();
+    closePage();
+    expectPageShowsRecord();
+    EXPECT_EQ(server->takeWritten(), "");
 }
 
 TEST_F(MessagesPageTest, AwaySwitchTellsTheServerAndFollowsTheState) {
@@ -158,9 +221,32 @@
     Tpickeritem& messages = *client->conversations().serverMessages();
     client->typed().sendtyped(messages, messages.classCode, "/back");
     EXPECT_FALSE(away->isChecked());
+    EXPECT_EQ(server->takeWritten(), "AWAY\r\n");  // once: the page only follows
     client->typed().sendtyped(messages, messages.classCode, "/away gone fishing");
     EXPECT_TRUE(away->isChecked());
     EXPECT_EQ(child<QLineEdit>("awayText")->text(), "gone fishing");
+    EXPECT_EQ(server->takeWritten(), "AWAY :gone fishing\r\n");
+}
+
+TEST_F(MessagesPageTest, AwaySwitchSendsTheTextAsItStands) {
+    for (const char* text : {"at lunch", "in a meeting"}) {
+        SCOPED_TRACE(text);
+        QLineEdit* field = child<QLineEdit>("awayText");
+        field->selectAll();
+        QTest::keyClicks(field, QString::fromUtf8(text));
+        EXPECT_EQ(server->takeWritten(), "");  // the text waits for the switch
+        toggle(child<QCheckBox>("away"));
+        EXPECT_TRUE(settings().messages.isAway);
+        EXPECT_EQ(server->takeWritten(), "AWAY :" + std::string(text) + "\r\n");
+
+        // A page opened while away shows it without telling the server, and ends it.
+        closePage();
+        expectPageShowsRecord();
+        EXPECT_EQ(server->takeWritten(), "");
+        toggle(child<QCheckBox>("away"));
+        EXPECT_FALSE(settings().messages.isAway);
+        EXPECT_EQ(server->takeWritten(), "AWAY\r\n");
+    }
 }
 
 TEST_F(MessagesPageTest, Screenshot) {
